Pressing OK in the options dialog can change settings that the user never touched. A fractional number comes back rounded, and a stored value with no item in its list is replaced by the default. A number typed into an editable list is not shown again on reopening. Opening the dialog also fills in an empty recording folder, even if the user then cancels.

OK should store what the user changed or picked, plus the Music folder shown for an empty recording folder. Controls left alone should keep their exact settings, editable lists should show the stored number, and Cancel should leave an empty recording folder empty.

The dialog makes a round trip. Fill puts each setting into a widget, and on OK Read turns every bound widget except the impulse response name back into a setting. That is only harmless when a widget shows exactly what the setting holds, and several of them do not. The root cause is that Read cannot tell a value the user entered from one that Fill displayed as an approximation.

The fractional fields are the clearest case. The comment beside the atof call says that the fraction is kept even though Fill showed none. A user who types 2.6 therefore gets 2.6 stored, but on the next opening the field shows 3. Pressing OK because of some unrelated option then parses that 3 and, if it is in range, stores it over 2.6. The dialog accepts a precise value and later discards it by itself.

Lists have the same flaw in a stronger form. Fill sets the current index from ShownChoice, which falls back to the item of the default value when nothing matches. Take an editable list with items 100 and 200, a default of 100 and a range that admits 150. The user types 150 and it is stored, yet the next opening shows 100, and OK writes 100. With the new behaviour the list shows 150, and OK without touching it leaves 150 in place.

The recording folder goes wrong even earlier. Fill holds a mutable reference to the live settings and assigns the Music folder to an empty recording folder while it is only supposed to display it. Cancel cannot undo that, although the dialog promises that Cancel discards everything except the hotkey list, the impulse response file and the order reset, which act at once.

One option is to make every widget show its value exactly. That does not cover a fixed list whose setting has no item, and the fractional fields are deliberately shown without decimals. Another is to compare each widget with its displayed content when OK is pressed. That handles untouched controls, but it cannot recognise a user who deliberately picks the default item already on display, because the content is the same before and after.

So I track the user's action instead. Each bound widget gets a mark when it changes or when something is picked from it, and Read returns early for a widget without the mark. I keep the mark as a dynamic Qt property on the widget. Bound holds only the control and the widget, and the mark concerns the widget alone, so the dialog's declaration can stay as it is.

The signals decide what counts as a touch. For a check box it is toggled, and for a line edit it is textChanged, which also covers a folder or file that a chooser puts into the field with setText. For a list it is currentIndexChanged and editTextChanged, plus activated. The last one matters because Qt emits it when the user picks an item, even if that item was already current. Picking the displayed default therefore stores it, while merely leaving it on display does not.

Filling must not count as a touch. The constructor therefore fills each widget first and connects the marking signals straight afterwards, so changes made by Fill arrive before the marking listens. This avoids blocking signals or clearing marks. The format list still needs its explicit UpdateBitrateState call after the loop, and that call stays where it is.

Editable lists need their own way of being filled. I ask MatchingChoice for the item and make it current. When the answer is -1, the stored number goes into the text field through ShownNumber. The order matters, because setting index -1 empties the text field, so the number has to be written afterwards. Fixed lists keep using ShownChoice and look the same as today, including the language list, which shows the language in use when none is stored. OK no longer turns that display into a stored language unless the user picks it.

This leaves one compromise. A fixed list can still display the default item while a different value is stored, and OK now keeps the stored value. I prefer that to silently overwriting it, and the activated signal gives the user a direct way to accept the displayed item. A fractional field behaves similarly. If 2.6 is displayed as 3 and the user leaves it alone, 2.6 survives. If they delete the text and type 3, the text has changed along the way and 3 is stored.

The recording folder is the one place where a displayed stand-in should still be stored on OK, because the existing comment makes the Music folder the answer for an empty setting. Fill therefore shows that folder and marks the field itself, without writing to the settings. OK then reads the folder into the chosen settings as before, and Cancel leaves the setting empty, just as if the dialog had never been opened. With that assignment gone, Fill can take the settings as a const reference, so the compiler guards against another write of this kind.

Numbers the user does enter follow the same rules as now. A value below the minimum is raised for kNumberAtLeastMin, and a value still out of range is dropped. With a range of 10 to 100, typing 5 still gives 10 for that kind and keeps the old value for kNumber. One result does change. A stored value below the minimum in an untouched kNumberAtLeastMin field is no longer raised just because OK was pressed. That follows from leaving untouched settings alone.

ApplyAndClose already starts from a copy of the settings taken when OK is pressed, and this now does more than before. If a setting changes while the dialog is open, for instance through a global hotkey, an untouched control no longer puts the older value back. I still pass all of EditedRows to ApplyOptions, since rows that were not read simply carry the current value. ApplyOptions is documented as acting on changed values, so equal rows should cause no extra work, though that still has to be checked there.

Tests should pin down both directions. With a fractional setting of 2.6 and an editable list holding an unlisted 150, OK without any interaction has to leave both values intact, and the list has to show 150. Changing either one has to store the new value. Emitting activated on a fixed list whose setting has no item should store the displayed default, while plain OK should not. An empty recording folder should still be empty after Cancel and hold the Music folder after OK. A test that changes a widget with its signals blocked would no longer have that change read, so any such test needs a look.

@@ -1,11 +1,13 @@
 /*
  * Builds the options dialog from the page table. Each control that edits a setting is kept in
  * bound_ with its widget. On opening, Fill copies each bound row's value from the application
- * settings into its widget. On OK, Read copies the widgets back into a copy of those settings, and
- * ApplyOptions applies that copy with the edited rows and the output device, if a different one
- * was picked. The device list and hotkey page stay out of bound_. The impulse response name is
- * filled but never read back, because its chooser, like the hotkey page and the order reset, acts
- * as soon as it is used.
+ * settings into its widget without changing those settings, and WatchTouches then has the widget
+ * marked as soon as the user changes it or picks from it. On OK, Read copies the marked widgets
+ * back into a copy of the settings, so a setting whose control was left alone keeps its exact
+ * value, even one that the control cannot show in full. ApplyOptions applies that copy with the
+ * edited rows and the output device, if a different one was picked. The device list and hotkey
+ * page stay out of bound_. The impulse response name is filled but never read back, because its
+ * chooser, like the hotkey page and the order reset, acts as soon as it is used.
  */
 #include "ui/options/options_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,9 @@
 // (834).
 constexpr int kMp3Format = 1;
 constexpr int kOggFormat = 2;
+// Dynamic property of a bound widget, true once the widget holds a value that OK has to store. It
+// is absent until then, which reads as false.
+constexpr char kTouchedProperty[] = "touched";
 
 // Object names are the control ids as decimal text, so 833 becomes "833", which is how
 // UpdateBitrateState finds its two combos.
@@ -126,8 +132,9 @@
     return -1;
 }
 
-// The item shown when the setting matches none: the one of the default value. The language
-// list shows the language in use when none is stored.
+// The item a fixed list shows: the one the setting matches, else the one of the default value.
+// The language list shows the language in use when none is stored. An item that only stands in
+// for a value without one is stored when the user picks it, not by OK alone (see WatchTouches).
 int ShownChoice(const store::Settings& s, const SettingRow& row) {
     const int match = MatchingChoice(s, row);
     if (match >= 0) return match;
@@ -153,6 +160,46 @@
         return QString::fromLatin1(text);
     }
     return QString::number(static_cast<long long>(std::lround(NumberOf(s, row))));
+}
+
+// Shows the setting in a list where a number may also be typed. A stored number that is no item
+// of the list goes into the text field, so a number typed earlier is there on the next opening.
+void ShowEditableChoice(QComboBox* combo, const store::Settings& s, const SettingRow& row) {
+    const int match = MatchingChoice(s, row);
+    combo->setCurrentIndex(match);
+    // Index -1 empties the text field, so the number is written after it.
+    if (match < 0) combo->setEditText(ShownNumber(s, row));
+}
+
+// Marks a widget as holding a value that OK has to store.
+void MarkTouched(QWidget* widget) {
+    widget->setProperty(kTouchedProperty, true);
+}
+
+bool IsTouched(const QWidget* widget) {
+    return widget->property(kTouchedProperty).toBool();
+}
+
+// Marks the widget from now on when its content changes or the user picks something in it. To be
+// called after Fill, whose own changes are not the user's.
+void WatchTouches(QWidget* widget) {
+    auto touch = [widget] { MarkTouched(widget); };
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        QObject::connect(check, &QCheckBox::toggled, check, touch);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, touch);
+        // Typing a number changes the text but not always the index.
+        QObject::connect(combo, &QComboBox::editTextChanged, combo, touch);
+        // Picking the item already shown changes neither, yet it is a choice: the item may stand
+        // in for a stored value that has none.
+        QObject::connect(combo, &QComboBox::activated, combo, touch);
+        return;
+    }
+    // The text also changes when a chooser puts its folder or file into the field.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, touch);
 }
 
 QString FileNamePart(const std::string& path) {
@@ -199,7 +246,11 @@
 
     // FillDevices records device_shown_, which ChosenDevice later compares against.
     FillDevices();
-    for (const Bound& bound : bound_) Fill(bound);
+    for (const Bound& bound : bound_) {
+        Fill(bound);
+        // Watched only once it is filled, so that the signals Fill causes mark nothing.
+        WatchTouches(bound.widget);
+    }
     // Called after Fill because setting the format list to the index it already holds emits no
     // change signal, which would leave the bitrate list's state unset.
     UpdateBitrateState();
@@ -360,8 +411,9 @@
 }
 
 void OptionsDialog::Fill(const Bound& bound) {
-    // Fill reads the live settings, not a copy.
-    store::Settings& s = store::AppSettings();
+    // Fill reads the live settings, not a copy, and must leave them as they are: the user may
+    // still cancel.
+    const store::Settings& s = store::AppSettings();
     const OptionControl& control = *bound.control;
     const SettingRow* row = control.Row();
     if (row == nullptr) return;
@@ -370,8 +422,10 @@
             static_cast<QCheckBox*>(bound.widget)->setChecked(SettingValue<bool>(s, *row));
             break;
         case ControlKind::kChoice:
+            static_cast<QComboBox*>(bound.widget)->setCurrentIndex(ShownChoice(s, *row));
+            break;
         case ControlKind::kEditableChoice:
-            static_cast<QComboBox*>(bound.widget)->setCurrentIndex(ShownChoice(s, *row));
+            ShowEditableChoice(static_cast<QComboBox*>(bound.widget), s, *row);
             break;
         case ControlKind::kNumber:
         case ControlKind::kNumberAtLeastMin:
@@ -385,9 +439,14 @@
             auto* edit = static_cast<QLineEdit*>(bound.widget);
             // The field accepts one character fewer than the row's max_chars.
             edit->setMaxLength(static_cast<int>(row->max_chars) - 1);
-            std::string& value = SettingValue<std::string>(s, *row);
-            // An empty recording folder is the Music folder, from now on.
-            if (value.empty() && control.id == 830) value = platform::MusicFolder().string();
+            const std::string& value = SettingValue<std::string>(s, *row);
+            if (value.empty() && control.id == 830) {
+                // An empty recording folder is shown as the Music folder. The mark makes OK store
+                // that folder although the user did not enter it; Cancel leaves the setting empty.
+                edit->setText(Q(platform::MusicFolder().string()));
+                MarkTouched(edit);
+                break;
+            }
             edit->setText(Q(value));
             break;
         }
@@ -426,6 +485,10 @@
     const OptionControl& control = *bound.control;
     const SettingRow* row = control.Row();
     if (row == nullptr) return;
+    // A control the user left alone is not read, because its widget may show something else than
+    // the setting holds: 2.6 as "3", or the default item for a value that has no item. chosen then
+    // keeps the value copied from the settings.
+    if (!IsTouched(bound.widget)) return;
     // For kNumberAtLeastMin, a value below the minimum is raised to it before the range test. A
     // value still out of range is dropped, and chosen keeps the value copied from the settings.
     // With a range of 10 to 100, typing 5 gives 10 for kNumberAtLeastMin but keeps the old value
@@ -461,7 +524,8 @@
             take_number(std::atoi(Utf8(static_cast<QLineEdit*>(bound.widget)->text()).c_str()));
             break;
         case ControlKind::kReal:
-            // atof keeps the fraction, even though Fill showed none.
+            // atof keeps the fraction, even though Fill shows none the next time the dialog opens.
+            // The field is then skipped above unless the user changes it, so the fraction stays.
             take_number(std::atof(Utf8(static_cast<QLineEdit*>(bound.widget)->text()).c_str()));
             break;
         case ControlKind::kText:
@@ -501,7 +565,10 @@
 }
 
 void OptionsDialog::ApplyAndClose() {
-    // Starting from a copy keeps every value no page edits, and every value Read rejects.
+    // Starting from a copy keeps every value no page edits, every value whose control was left
+    // alone, and the old value wherever Read rejects the new one. The copy is taken now rather
+    // than on opening, so a setting that changed while the dialog was open is not put back by a
+    // control the user did not touch.
     store::Settings chosen = store::AppSettings();
     for (const Bound& bound : bound_) Read(bound, chosen);
     // Rows are applied in page order from EditedRows; the device is passed only when the user
